Dragging files over a side panel only works for rows that are already visible. When the wanted row lies above or below the visible part, the user has to cancel the drag, scroll and start again, because the panel never moves its rows during a drag. Holding a drag near the top or bottom edge of the rows should scroll them in that direction after a short pause, until the end is reached. Scrolling has to end when the drag moves away from the edge, leaves, is dropped, or the panel changes its view type.

The panel overrides the tree widget's drag events and hands each one to the current handler. The comment above `contextMenuEvent` states the rule: the tree widget's own handling is never called. That is right for deciding what a drop means, but it also removes something the handler has no part in. `QAbstractItemView` normally starts its automatic scrolling from its own `dragMoveEvent`, and here that code never runs. A drag held at the lower edge of a long list therefore sits there forever.

The gap matters because drops have real targets here. The panel host's launcher takes over the copy or move of a drop, so a row in a side panel can be the destination of an operation. A destination outside the visible rows cannot be reached in the same drag.

The obvious small fix is to call `QTreeWidget::dragMoveEvent` next to the handler. I reject it, because the base class does more than scroll: it decides from its own model and drop settings whether to accept the event, and it maintains a drop indicator. Both would compete with the handler's answer. Calling the base class's internal scrolling functions directly would avoid that, but they are undocumented, and I do not want the panel to rest on them.

The other candidate is to let each handler scroll. Scrolling does not depend on what the rows mean, however, and every handler that takes drops would need the same timer and the same stop conditions. The panel already sees every drag event before the handler does, so it is the right owner.

The scrolling needs some state between events: a timer and a direction. I put both in a small file-local `QObject`, `DragScroller`, created as a child of the panel in the constructor and looked up by its object name among the direct children. Qt then owns it, and the panel's class declaration stays as it is. The lookup is a walk over a handful of children once per drag event, which is cheap enough. It overrides only `timerEvent`, so it needs no `Q_OBJECT` and no signals.

A timer is necessary because a drag that rests produces no dependable stream of move events. Scrolling once per `dragMoveEvent` would force the user to wiggle the mouse and would make the speed depend on the wiggling. So `Follow` only records the direction that belongs to the newest position, and the timer does the moving. Moves within the same edge zone leave a running timer alone; otherwise a slightly trembling hand would restart the delay again and again.

The first step waits 300 ms and later ones follow at 80 ms. The initial delay is there because a drag can enter across the top or bottom edge on its way to a visible row, and the rows should not slip away under it. The edge zone uses the view's existing `autoScrollMargin()`, and `hasAutoScroll()` switches the behaviour off, so the standard Qt settings keep their meaning. I limit the zone to a third of the viewport's height, so a very low panel still has a middle part where a drag can rest without moving anything.

Take a viewport 200 pixels high, a margin of 16, and a vertical scroll bar at 0 with a maximum of 25 and a single step of 1. A drag rests at y = 190. Today `dragMoveEvent` calls the handler and returns, and the bar stays at 0 however long the user waits. With the scroller, 190 is not below 200 - 16 = 184, so the direction is 1. The bar goes to 1 after 300 ms and then gains one step every 80 ms. It reaches 25 after 24 further steps, about 2.2 seconds after the drag came to rest, and there the timer stops by itself.

At y = 100 in the same viewport the direction is 0, so nothing starts, and a timer left running from the edge is stopped. At y = 5 the direction would be -1, but with the bar already at 0 there is nothing above, and `CanScroll` turns it into 0. In a viewport only 30 pixels high the zone shrinks from 16 to 10, so y = 12 is a resting position. Using the bar's `singleStep()` instead of a fixed number keeps the step sensible whether the view scrolls by item or by pixel.

Stopping needs as much care as starting. `dragLeaveEvent` and `dropEvent` stop the scroller whether or not there is a handler. In `dropEvent` the stop comes before the handler is called, because a drop may well open a menu or a dialog with its own event loop, and the timer would keep firing inside it. The rows would then move while the user is being asked about a drop that has already happened.

`SetViewType` stops it too, as its first action after storing the type. The base constructor of a handler switches drops off on the panel, so after a change of type the next drag event may be slow to arrive or belong to a panel that no longer takes drops. Without this stop, the rows of the new handler could scroll under a drag meant for the old one. The call also runs during construction, so the scroller has to exist before the constructor reaches `SetViewType`, and I extend the comment there to say so.

With no handler, `dragMoveEvent` still does nothing at all, which keeps the rule that a panel without a handler drops its events. I do not test whether the handler accepted the particular move. Rows that are no valid target may lie between the cursor and the wanted one, and the user must be able to scroll past them. A drag refused on entry is not a concern, because Qt documents that a widget that ignores the enter event gets no move events.

Two details remain. The position accessor of drop events differs between Qt 5 and Qt 6, so a tiny helper picks the right one and the code builds on either without a deprecation warning. The other is that the row under a resting cursor changes while the list scrolls, yet the handler hears of it only with the next move or the drop. A handler that finds its target from the position of the drop event is right regardless, and probably they all do, but one that remembers the row of the last move would have to be checked.

A test should fill a panel with more rows than fit, send an enter and a move event near the lower edge of the viewport, and wait for the vertical scroll bar to leave 0. It should then send a leave event and check that the value no longer changes, and repeat that with a drop and with a call to `SetViewType`. A move in the middle must leave the bar alone, and a move at the top with the bar at its minimum must too. Waiting for a condition is safer than comparing exact times, since the two intervals are a matter of feel and may be tuned.

@@ -7,10 +7,16 @@
  */
 #include "app/panels/KEL_MultiView.h"
 
+#include <QBasicTimer>
+#include <QDragMoveEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "app/navigator/KEL_QuorixNavigator.h"
 #include "app/panels/KEL_MultiViewAction.h"
@@ -18,6 +24,93 @@
 #include "app/panels/KEL_PanelHost.h"
 #include "gui/foundation/KEL_AppContext.h"
 #include "gui/icons/KEL_ImageIcon.h"
+
+namespace {
+
+// The object name under which a panel finds the scroller among its children.
+const char* const kDragScrollerName = "KEL_MultiViewDragScroller";
+// How long a drag rests at an edge before the rows move, so that one only crossing the edge leaves
+// them in place, and the time from each further step to the next.
+constexpr int kDragScrollDelayMs = 300;
+constexpr int kDragScrollRepeatMs = 80;
+
+// The drag's distance from the top of the viewport. Qt 6 has a new accessor for the position.
+int DragPositionY(const QDragMoveEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event->position().toPoint().y();
+#else
+  return event->pos().y();
+#endif
+}
+
+// Scrolls a view up or down while a drag rests near the upper or lower edge of its viewport. A
+// child of the view, and idle at all other times.
+class DragScroller : public QObject {
+ public:
+  explicit DragScroller(QAbstractItemView* view) : QObject(view), m_view(view) {
+    setObjectName(kDragScrollerName);
+  }
+
+  // Takes the newest position of the drag. Moves within the same edge zone do not restart the
+  // timer, so a hand that is not quite still does not hold up the scrolling.
+  void Follow(int y) {
+    const int direction = DirectionAt(y);
+    if (direction == m_direction) return;
+    Stop();
+    if (direction == 0) return;
+    m_direction = direction;
+    m_timer.start(kDragScrollDelayMs, this);
+  }
+
+  void Stop() {
+    m_timer.stop();
+    m_direction = 0;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_timer.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    QScrollBar* bar = m_view->verticalScrollBar();
+    bar->setValue(bar->value() + m_direction * bar->singleStep());
+    if (CanScroll(m_direction)) {
+      m_timer.start(kDragScrollRepeatMs, this);
+    } else {
+      Stop();
+    }
+  }
+
+ private:
+  // -1 for up, 1 for down, 0 away from the edges or where no more rows follow.
+  int DirectionAt(int y) const {
+    if (!m_view->hasAutoScroll()) return 0;
+    const int height = m_view->viewport()->height();
+    // At most a third, so that a low panel keeps a middle part where a drag can rest.
+    const int zone = std::min(m_view->autoScrollMargin(), height / 3);
+    const int direction = y < zone ? -1 : (y >= height - zone ? 1 : 0);
+    return CanScroll(direction) ? direction : 0;
+  }
+
+  bool CanScroll(int direction) const {
+    const QScrollBar* bar = m_view->verticalScrollBar();
+    if (direction < 0) return bar->value() > bar->minimum();
+    return direction > 0 && bar->value() < bar->maximum();
+  }
+
+  QAbstractItemView* m_view;
+  QBasicTimer m_timer;
+  int m_direction = 0;
+};
+
+// The scroller that the panel's constructor made.
+DragScroller* FindDragScroller(const QWidget* panel) {
+  return static_cast<DragScroller*>(
+      panel->findChild<QObject*>(kDragScrollerName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares the handler, while destroying it needs the
 // full type.
@@ -84,7 +177,11 @@
   connect(this, &QTreeWidget::itemExpanded, this, &KEL_MultiView::ItemExpanded);
   connect(this, &QTreeWidget::itemCollapsed, this, &KEL_MultiView::ItemCollapsed);
 
-  // Must come after the button is created, because switching the type sets the button's icon.
+  // Freed as a child of the panel; the drag events find it by its name.
+  new DragScroller(this);
+
+  // Must come after the button and the scroller are created, because switching the type sets the
+  // button's icon and stops the scroller.
   SetViewType(viewType);
   setMinimumWidth(140);
 }
@@ -95,6 +192,8 @@
 
 int KEL_MultiView::SetViewType(uint32_t type) {
   m_viewType = type;
+  // A drag over the old rows must not go on scrolling the new ones.
+  FindDragScroller(this)->Stop();
   // The old handler goes before the new one is made, so two never share the tree. While the filter
   // is cleared there is no handler, and a call coming back into the panel then does nothing.
   m_handler.reset();
@@ -163,7 +262,8 @@
 }
 
 // The tree widget's own handling of these events is never called: the
-// handler decides everything.
+// handler decides what a menu or a drop does. The scrolling near an edge
+// during a drag, which is lost with it, comes from DragScroller.
 void KEL_MultiView::contextMenuEvent(QContextMenuEvent* event) {
   if (m_handler) m_handler->ContextMenu(event);
 }
@@ -173,13 +273,19 @@
 }
 
 void KEL_MultiView::dragMoveEvent(QDragMoveEvent* event) {
-  if (m_handler) m_handler->DragMove(event);
+  if (!m_handler) return;
+  m_handler->DragMove(event);
+  // Also when the handler refused this row: the wanted one may lie beyond it.
+  FindDragScroller(this)->Follow(DragPositionY(event));
 }
 
 void KEL_MultiView::dragLeaveEvent(QDragLeaveEvent* event) {
+  FindDragScroller(this)->Stop();
   if (m_handler) m_handler->DragLeave(event);
 }
 
 void KEL_MultiView::dropEvent(QDropEvent* event) {
+  // Before the handler runs: it may open a menu or a dialog, and the rows must not move under it.
+  FindDragScroller(this)->Stop();
   if (m_handler) m_handler->Drop(event);
 }
